The MPLS label entry and stack tests mostly exercise the label and say little about traffic class, bottom-of-stack bit and TTL outside the text and whole-entry encoding checks. Stack comparisons use label-only stacks, and no test reads a stack from wire bytes and writes it back. Please cover entry decoding, setters, the refused traffic class, ordering and emptiness, and the fault on encoding a withdrawal label. For stacks, cover push order, full and empty states, comparison beyond labels, the byte round trip, out-of-range indexing and the remaining text forms. Mistakes there would corrupt received stacks unnoticed.

An MPLS label entry carries four fields, and a stack is meant to hold entries with all four, so that a stack read off the wire can be written back as it came. The tests do not yet hold the stack to that promise. The comparison checks use stacks built by `stackOf`, which pushes bare labels, so traffic class, bottom-of-stack bit and TTL are zero in every stack they compare. If stack comparison looked at labels alone, those checks would still pass.

The closest existing coverage is the text test, whose `received` stack has entries with a traffic class, a bottom-of-stack bit and TTLs. That proves the text form prints them. It does not prove that the fields take part in ordering, and it never goes through bytes. Bytes are what a router sends, so I want a check that begins and ends with them.

The main addition is therefore a byte round trip for a whole stack. I take two entries whose words I can work out by hand. Label 77 with traffic class 3 and TTL 5 is 0x4D000 plus 0x600 plus 5, which gives 0x0004D605. Label 200 with the bottom-of-stack bit and TTL 1 is 0xC8000 plus 0x100 plus 1, which gives 0x000C8101. The test reads those eight bytes, checks both entries by value, and expects the same eight bytes back.

The same test contrasts this with a stack pushed by label alone. For 77 and 200 the words are then 0x0004D000 and 0x000C8000, so the bottom-of-stack bit is clear even on the last entry. That follows from `push(MplsLabel)`, which sets the other fields to zero. It is worth pinning, because someone could reasonably expect the last entry to be marked automatically, and the type does not do that.

`MplsLabelStack` has no function that reads or writes a run of bytes; it offers `push` and iteration, while `MplsLabelEntry` offers `fromNbo` and `toNbo`. I write two small helpers in the test that combine these, `stackFromWire` and `wireOf`. The reader takes four bytes at a time and does not stop at the bottom-of-stack bit. That is deliberate: the helper should not interpret the fields the test is checking. It relies on the input being a multiple of four bytes, which holds for the single vector passed to it.

For stack comparison I want an example where the fields decide the result. I build `marked` with label 1 and TTL 1 on top and label 2 below. Under label-only comparison, `marked` would equal `stackOf({1, 2})` and would sort before `stackOf({1, 9})`. Under the comparison the type actually defines, the top entry's TTL of 1 beats a TTL of 0, so both label-only stacks sort before `marked`. The case against `{1, 9}` is the sharper one, since it also shows that the whole top entry is settled before the second label is looked at.

The entry's own ordering deserves a direct test as well, because the stack ordering is built on it. The comparison is defaulted, so it follows the member order: label, traffic class, bottom-of-stack bit, TTL. Starting from label 100, traffic class 3, no bottom bit and TTL 64, I raise one field at a time and, where possible, set the less significant fields to zero. An entry with traffic class 4 and TTL 0 must still sort after the base. This way each check shows that a more significant field outweighs those after it.

Emptiness of an entry belongs beside that. `operator!` compares with the default entry as a whole, so it is not merely a test for a missing label. An entry whose label is `null` but whose TTL is 1 is therefore not empty, and I check that case next to the default one. A version that asked only about the label would pass the first check and fail the second.

On the wire side, the existing checks compare the decoded entry with `entry` as a whole, and three single-field words place the label, the traffic class and the bottom bit. I add the decoded fields one by one, which exercises the accessors on 200, 5, true and 1. I also add a word with only the TTL set to 255, which must be 0xFF and so shows that the TTL occupies exactly the low eight bits.

For the setters, the present lines show only that a refused `tcIs(8)` leaves the 7 in place. Successful sets are not checked there. I change label, traffic class, bottom bit and TTL in turn on that same entry and compare the whole entry after each step, so a setter that disturbed a neighbouring field is caught. The constructor applies the same limit on the traffic class, so I also check its message, which names the bound as `MplsLabelEntry::maxTc`.

The death test encodes only the default entry, whose label is `null`. The withdrawal value is the other label outside 20 bits, and shifting it left by twelve would lose it without notice if the assertion were narrower. I encode an entry with that label through `toNbo`, which goes through `word()`, so the check covers the byte path too. Indexing a stack at its size is a fault of the same kind, so I add a death test for `operator[]` that matches the asserted expression `index < size_`.

In the capacity test, the size is checked after the refused push, but the contents are not. I read every index and expect label `i` at position `i`, which pins the top-first order and shows that the refused label 1 has overwritten nothing. The full state is checked there, and the empty state after `clear()`, before the existing check that leftover entries do not count.

For text, I add exact forms that the present examples do not give: an empty stack as `[]`, and a stack where each entry has just one qualifier, which should read `[16/tc=7, 17/bos, 18/ttl=255]`. That stack joins the round-trip loop. The entry text gains an example with the bottom bit clear, `label=16 tc=7 bos=0 ttl=64`, and it joins its loop as well. I leave the lists of refused text as they are, because further malformed inputs would rest on details of the parser that I would first have to check.

I considered changing `stackOf` to take whole entries, but its short label lists keep the existing comparisons easy to read, so it stays and the few entries with more fields are pushed directly. No check is loosened, and production code does not change. Every expected value follows from the declared layout, the defaulted comparison or the documented text form, so the new cases should pass against the types as they stand.

@@ -20,8 +20,9 @@
 // those up to max are wire labels. An entry packs label, traffic class, bottom-of-stack bit and
 // TTL into one 32-bit word, and encoding a non-wire label is a fault. A stack holds up to capacity
 // entries, compares only the entries in use, and counts as valid only when it has entries and all
-// of them are wire labels. Each type's text form reads back exactly, and the tests list text that
-// must be refused.
+// of them are wire labels. All four fields of an entry count when entries or stacks are compared,
+// and a stack read from wire bytes is written back as the same bytes. Each type's text form reads
+// back exactly, and the tests list text that must be refused.
 TEST(MplsLabelTest, ValuesUpToLuWithdrawAndTheirText) {
   // A default label holds null and prints as "none".
   EXPECT_EQ(MplsLabel().value(), MplsLabel::null);
@@ -59,7 +60,12 @@
   entry.toNbo(wire);
   EXPECT_EQ(std::vector<U8>(wire, wire + 4),
             (std::vector<U8>{0x00, 0x0C, 0x8B, 0x01}));
-  EXPECT_EQ(MplsLabelEntry::fromNbo(wire), entry);
+  const MplsLabelEntry decoded = MplsLabelEntry::fromNbo(wire);
+  EXPECT_EQ(decoded, entry);
+  EXPECT_EQ(decoded.label(), MplsLabel(200));
+  EXPECT_EQ(decoded.tc(), 5);
+  EXPECT_TRUE(decoded.bos());
+  EXPECT_EQ(decoded.ttl(), 1);
   const MplsLabelEntry full(MplsLabel(MplsLabel::max), 7, true, 255);
   // A maximum label, tc 7, bos and ttl 255 fill every bit.
   EXPECT_EQ(full.word(), 0xFFFFFFFFu);
@@ -69,18 +75,48 @@
   EXPECT_EQ(MplsLabelEntry(MplsLabel(1), 0, false, 0).word(), 0x1000u);
   EXPECT_EQ(MplsLabelEntry(MplsLabel(0), 1, false, 0).word(), 0x200u);
   EXPECT_EQ(MplsLabelEntry(MplsLabel(0), 0, true, 0).word(), 0x100u);
+  // The TTL fills exactly the low eight bits.
+  EXPECT_EQ(MplsLabelEntry(MplsLabel(0), 0, false, 255).word(), 0xFFu);
 
   MplsLabelEntry seven(MplsLabel(16), 7, false, 64);
   // The traffic class has three bits, so 8 throws and the old 7 stays.
   EXPECT_THROW(seven.tcIs(8), Orv::RangeError);
   EXPECT_EQ(seven.tc(), 7) << "unchanged";
+  // The constructor keeps the same limit.
+  EXPECT_EQ(TestSupport::thrownText<Orv::RangeError>([] {
+              static_cast<void>(MplsLabelEntry(MplsLabel(16), 8, false, 64));
+            }),
+            "MplsLabelEntry::tc > MplsLabelEntry::maxTc not allowed");
+  // Each setter changes its own field and leaves the other three alone.
+  seven.labelIs(MplsLabel(17));
+  EXPECT_EQ(seven, MplsLabelEntry(MplsLabel(17), 7, false, 64));
+  seven.tcIs(2);
+  EXPECT_EQ(seven, MplsLabelEntry(MplsLabel(17), 2, false, 64));
+  seven.bosIs(true);
+  EXPECT_EQ(seven, MplsLabelEntry(MplsLabel(17), 2, true, 64));
+  seven.ttlIs(63);
+  EXPECT_EQ(seven, MplsLabelEntry(MplsLabel(17), 2, true, 63));
+}
+
+TEST(MplsLabelEntryTest, ComparesLabelThenTcThenBosThenTtl) {
+  const MplsLabelEntry base(MplsLabel(100), 3, false, 64);
+  // A larger field outweighs smaller values in the fields after it.
+  EXPECT_LT(base, MplsLabelEntry(MplsLabel(101), 0, false, 0));
+  EXPECT_LT(base, MplsLabelEntry(MplsLabel(100), 4, false, 0));
+  EXPECT_LT(base, MplsLabelEntry(MplsLabel(100), 3, true, 0));
+  EXPECT_LT(base, MplsLabelEntry(MplsLabel(100), 3, false, 65));
+  // Only the default entry is empty; a null label with a TTL is not.
+  EXPECT_TRUE(!MplsLabelEntry());
+  EXPECT_FALSE(!MplsLabelEntry(MplsLabel(), 0, false, 1));
 }
 
 TEST(MplsLabelEntryTest, TextRoundTrips) {
   const MplsLabelEntry entry(MplsLabel(100), 0, true, 255);
   // The text names all four fields in a fixed order.
   EXPECT_EQ(entry.stringValue(), "label=100 tc=0 bos=1 ttl=255");
-  for (const MplsLabelEntry &e : {entry, MplsLabelEntry()}) {
+  const MplsLabelEntry transit(MplsLabel(16), 7, false, 64);
+  EXPECT_EQ(transit.stringValue(), "label=16 tc=7 bos=0 ttl=64");
+  for (const MplsLabelEntry &e : {entry, transit, MplsLabelEntry()}) {
     EXPECT_EQ(MplsLabelEntry::fromString(e.stringValue()), e);
   }
   // Refused: missing fields, out-of-range tc, bos or ttl, a trailing space, a non-numeric label
@@ -97,6 +133,10 @@
 TEST(MplsLabelEntryDeathTest, EncodingALabelBeyondTwentyBitsIsAFault) {
   // The default entry's label fails isWireLabel, so encoding it dies.
   EXPECT_DEATH(MplsLabelEntry().word(), "isWireLabel");
+  // So does writing the bytes of an entry with the withdrawal label.
+  const MplsLabelEntry withdraw(MplsLabel(MplsLabel::luWithdraw), 0, true, 1);
+  U8 wire[4] = {};
+  EXPECT_DEATH(withdraw.toNbo(wire), "isWireLabel");
 }
 
 MplsLabelStack stackOf(std::initializer_list<Orv::U32> values) {
@@ -108,6 +148,45 @@
   return stack;
 }
 
+// Reads every four bytes of `wire` as one entry, top first.
+MplsLabelStack stackFromWire(const std::vector<U8> &wire) {
+  MplsLabelStack stack;
+  for (Orv::U32 at = 0; at < wire.size(); at += 4) {
+    stack.push(MplsLabelEntry::fromNbo(wire.data() + at));
+  }
+  return stack;
+}
+
+// The bytes of all entries of `stack`, top first.
+std::vector<U8> wireOf(const MplsLabelStack &stack) {
+  std::vector<U8> wire(stack.size() * 4);
+  U8 *out = wire.data();
+  for (const MplsLabelEntry &entry : stack) {
+    entry.toNbo(out);
+    out += 4;
+  }
+  return wire;
+}
+
+TEST(MplsLabelStackTest, WireBytesReadIntoAStackAreWrittenBackUnchanged) {
+  // The words are 0x0004D605 (77, tc 3, ttl 5) and 0x000C8101 (200, bos, ttl 1).
+  const std::vector<U8> wire{0x00, 0x04, 0xD6, 0x05, 0x00, 0x0C, 0x81, 0x01};
+  const MplsLabelStack received = stackFromWire(wire);
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0], MplsLabelEntry(MplsLabel(77), 3, false, 5));
+  EXPECT_EQ(received[1], MplsLabelEntry(MplsLabel(200), 0, true, 1));
+  EXPECT_TRUE(received.valid());
+  EXPECT_EQ(wireOf(received), wire);
+  // Labels pushed on their own leave the other fields zero, even bos on the last entry.
+  EXPECT_EQ(wireOf(stackOf({77, 200})),
+            (std::vector<U8>{0x00, 0x04, 0xD0, 0x00, 0x00, 0x0C, 0x80, 0x00}));
+}
+
+TEST(MplsLabelStackDeathTest, IndexingPastTheEntriesInUseIsAFault) {
+  const MplsLabelStack stack = stackOf({100});
+  EXPECT_DEATH(static_cast<void>(stack[1]), "index < size_");
+}
+
 TEST(MplsLabelStackTest, HoldsUpToCapacityAndComparesTheLabelsInUse) {
   MplsLabelStack stack;
   for (Orv::U32 i = 0; i < MplsLabelStack::capacity; ++i) {
@@ -116,14 +195,27 @@
   // A push beyond capacity throws and leaves the size at capacity.
   EXPECT_THROW(stack.push(MplsLabel(1)), Orv::RangeError);
   EXPECT_EQ(stack.size(), MplsLabelStack::capacity);
+  EXPECT_TRUE(stack.full());
+  // The first label pushed is on top, and the refused one has overwritten nothing.
+  for (Orv::U32 i = 0; i < MplsLabelStack::capacity; ++i) {
+    EXPECT_EQ(stack[i].label(), MplsLabel(i));
+  }
   // Entries past the size left from earlier use do not count.
   stack.clear();
+  EXPECT_TRUE(stack.empty());
   stack.push(MplsLabel(0));
   EXPECT_EQ(stack, stackOf({0}));
   // Order is lexicographic: a stack that is a prefix of another sorts first, and otherwise the
   // first differing label decides.
   EXPECT_LT(stackOf({1}), stackOf({1, 2}));
   EXPECT_LT(stackOf({1, 9}), stackOf({2}));
+  // The other fields count too: the top entry's TTL decides before the second label is looked at.
+  MplsLabelStack marked;
+  marked.push(MplsLabelEntry(MplsLabel(1), 0, false, 1));
+  marked.push(MplsLabel(2));
+  EXPECT_NE(marked, stackOf({1, 2}));
+  EXPECT_LT(stackOf({1, 2}), marked);
+  EXPECT_LT(stackOf({1, 9}), marked);
 
   // Only a stack that can be written to the wire is valid.
   EXPECT_FALSE(MplsLabelStack().valid());
@@ -140,9 +232,16 @@
   // bare numbers.
   EXPECT_EQ(received.stringValue(), "[77/tc=3/ttl=5, 200/bos/ttl=1]");
   EXPECT_EQ(stackOf({100, 200}).stringValue(), "[100, 200]");
+  EXPECT_EQ(MplsLabelStack().stringValue(), "[]");
+  // Each qualifier also appears without the other two.
+  MplsLabelStack single;
+  single.push(MplsLabelEntry(MplsLabel(16), 7, false, 0));
+  single.push(MplsLabelEntry(MplsLabel(17), 0, true, 0));
+  single.push(MplsLabelEntry(MplsLabel(18), 0, false, 255));
+  EXPECT_EQ(single.stringValue(), "[16/tc=7, 17/bos, 18/ttl=255]");
   for (const MplsLabelStack &stack :
        {stackOf({}), stackOf({3}), stackOf({1048575, 16, MplsLabel::null}),
-        received}) {
+        received, single}) {
     EXPECT_EQ(MplsLabelStack::fromString(stack.stringValue()), stack);
   }
   // The string lists 0 through capacity, one label more than a stack can hold.
